GridCell takes some stored text for a date or number that it is not. GridCell::DateParts reads "20a4-05-06" as a day in year -1, and "2024-01-02 08:30:00 PM" as half past eight in the morning, so ExportValue writes wrong dates without a sign. The words "nan" and "inf" count as numbers in formatted cells and in exports. Such dates should be left to the database conversion, and exported as stored if that cannot read them either. Such words should stay text. Complete ISO values, including those with fractional seconds, a zone or trailing blanks, must read as they do today.

The weakness lies in how this code decides that a text is a date or a number. Both decisions accept more than they should, and the callers trust the answer. A wrong yes is worse than a no here, because a no leads to a fallback that keeps the stored text, while a yes replaces that text with a value nobody entered.

The first cause is in Digits. It returns -1 when it meets a character that is no digit and relies on QDate or QTime to reject that number. This works for a month, day, hour, minute or second, and the comment above the function names most of those. It does not work for the year, because QDate accepts negative years and year -1 is a valid one.

Take "20a4-05-06". It has ten characters and its dashes stand at positions 4 and 7. Digits gives -1 for the year, 5 for the month and 6 for the day, and QDate(-1, 5, 6) is valid. IsoParts therefore returns true with a date before our era, and DateParts never asks the database conversion. With the new code the year itself fails to read, IsoParts returns false, and DbValue::ToDateTime gets the text.

The second cause is the end of the time. The present code looks at position 16 only to decide whether seconds follow. If there are fewer than nineteen characters, or no colon at position 16, the seconds become 0 and the rest of the text is ignored. Whatever stands from position 19 on is ignored in every case.

For "2024-01-02 08:30:00 PM" this gives 08:30:00, twelve hours away from what the text says. For "2024-01-02 08:30:5" it gives 08:30:00, so five seconds vanish. Under the new code both texts are refused by IsoParts: the first because " PM" is no permitted ending, the second because a colon must be followed by two digits.

I could repair the year alone by testing for a negative value before building the QDate. I prefer to let Digits report failure through its return value and pass the number out by reference. A sentinel that is harmless in five places and harmful in the sixth is what caused the fault, and a bool makes each caller handle the failure in the same way.

For the ending, the simplest rule would be to demand exactly 16 or 19 characters. That is too strict. Today "2024-01-02 08:30:15.500" reads as 08:30:15, "2024-01-02T08:30:00Z" reads as 08:30:00, and trailing blanks do no harm. These are reasonable stored values, and sending them to the database conversion could change their result or lose it. So the new helper TimeTail recognises a fraction, a zone and blanks, and it ignores their value just as the present code does.

Ignoring the zone deserves a word. Applying it would move the clock time and would be a change of meaning that nobody asks for. The present code gives the time as written, and I keep that. The zone is checked for its shape only: "Z", or a sign followed by "hh", "hhmm" or "hh:mm". The fraction needs at least one digit after the point or comma.

The length checks need care, since the characters are read by index. IsoParts already makes sure that there are at least 16 characters before the time is read, so the loop that drops blanks in TimeTail must stop at 16. The seconds are read only if the text without its trailing blanks reaches position 19. IsZone is called only when at least one character is left, and it compares the remaining length before each pair of digits.

The number side has the same kind of fault in NumberOf. QString::toDouble reports success for "nan" and "inf", so these words count as numbers. In a text column marked exportAsNumber, a cell that holds "nan" is exported as a NaN double instead of the word. In a numeric column with a number format, the same text goes to NumberFormat::Format, which has no sensible digits for it. Requiring std::isfinite as well as ok makes the function return false, and both callers then reach DbValue::Text. That needs the standard header cmath.

I limit the finite check to text. A value that is already stored as a double is converted without a check today, and the comment says that such values always count as numbers. Changing that would alter the type of exported values in numeric columns, which is a separate question. Ordinary text such as " 12.5 " still parses to 12.5 after trimming.

What happens after a refusal matters as much as the refusal. DateParts falls back to DbValue::ToDateTime and returns whether its result is valid. If it is not, ExportValue returns raw.toString(), so the export contains what is stored. I expect the conversion to refuse "20a4-05-06", but that is an inference and has to be checked. If it can read the PM form correctly, the export gains the right time. Other code that calls DateParts, probably for sorting or totals, gets the same stricter answer without any change of its own.

Several comments have to follow. The one above Digits describes the -1, the one in IsoParts describes the nineteen-character rule, and the one in NumberOf says only that parsing can fail. The file comment and the remarks in TextOf and ExportValue should say that the ISO text must be complete and the number finite, otherwise they would describe the old tolerance.

A test should pin both sides. "2024-01-02", "2024-01-02 08:30", "2024-01-02T08:30:15", "2024-01-02 08:30:15.500" and "2024-01-02T08:30:00+08:00" must give the same parts as now, and so must a value with trailing blanks. "20a4-05-06" must no longer give year -1, and the PM text must no longer give 08:30 in the morning. A flagged text column should export "nan" and "inf" as strings and "12.5" as the double 12.5.

@@ -3,11 +3,12 @@
  * compares, and the typed value an export writes. Each follows the column's number or date format
  * and its no-date flag. The query-based entry points return empty or null for a column with no
  * bound field. Otherwise they read the raw value and the field kind and pass them to the matching
- * ...Of function. Dates go through DateParts, which reads ISO text itself before falling back to
- * the database conversion.
+ * ...Of function. Dates go through DateParts, which reads complete ISO text itself and leaves any
+ * other text to the database conversion. Text that is no date or no finite number stays text.
  */
 #include "GridCell.h"
 #include "platform/ui/Formats.h"
+#include <cmath>
 
 namespace GridCell {
 
@@ -15,46 +16,85 @@
 
 namespace {
 
-// Reads count decimal digits starting at from; the first non-digit gives -1, which for a month,
-// day, hour or minute leaves the built QDate or QTime invalid. IsoParts checks the length before
-// each call, so no index passes the string's end.
-int Digits(const QString& s, qsizetype from, qsizetype count)
+// Reads count decimal digits starting at from into value; false at the first non-digit. That is
+// no number the caller could pass on: QDate takes a negative year for a valid one. The callers
+// check the length before each call, so no index passes the string's end.
+bool Digits(const QString& s, qsizetype from, qsizetype count, int& value)
 {
-    int v = 0;
+    value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        if (!s[i].isDigit()) return -1;
-        v = v * 10 + s[i].digitValue();
+        if (!s[i].isDigit()) return false;
+        value = value * 10 + s[i].digitValue();
     }
-    return v;
+    return true;
 }
 
-// "yyyy-mm-dd", optionally followed by " hh:mm" or " hh:mm:ss" (or "T" for the blank).
+// Whether the characters from `from` up to `end` (at least one) are a time zone: "Z", or a sign
+// followed by "hh", "hhmm" or "hh:mm".
+bool IsZone(const QString& s, qsizetype from, qsizetype end)
+{
+    if (s[from] == u'Z') return end == from + 1;
+    if (s[from] != u'+' && s[from] != u'-') return false;
+    const qsizetype length = end - from - 1;
+    int part = 0;
+    if (length < 2 || !Digits(s, from + 1, 2, part)) return false;
+    if (length == 2) return true;
+    if (length == 4) return Digits(s, from + 3, 2, part);
+    return length == 5 && s[from + 3] == u':' && Digits(s, from + 4, 2, part);
+}
+
+// What follows "yyyy-mm-dd hh:mm", from position 16 on: ":ss" with or without a fraction, then a
+// zone, then blanks, each of them optional. Without ":ss" the seconds are 0. The fraction and the
+// zone are checked but not applied: the time is the clock time as stored. Any other ending, such
+// as " PM" or a single digit of seconds, may change the meaning, so it is refused.
+bool TimeTail(const QString& s, int& second)
+{
+    second = 0;
+    qsizetype end = s.size();
+    while (end > 16 && s[end - 1].isSpace()) --end;
+    qsizetype at = 16;
+    if (at < end && s[at] == u':') {
+        if (end < 19 || !Digits(s, 17, 2, second)) return false;
+        at = 19;
+        if (at < end && (s[at] == u'.' || s[at] == u',')) {
+            const qsizetype fraction = ++at;
+            while (at < end && s[at].isDigit()) ++at;
+            if (at == fraction) return false;
+        }
+    }
+    return at == end || IsZone(s, at, end);
+}
+
+// "yyyy-mm-dd", optionally followed by " hh:mm" (or "T" for the blank) and what TimeTail takes.
 bool IsoParts(const QString& s, QDate& date, QTime& time)
 {
     // The length and dash positions are checked before any digit is read; a text of exactly ten
     // characters is a date at midnight.
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return false;
-    date = QDate(Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2));
+    int year = 0, month = 0, day = 0;
+    if (!Digits(s, 0, 4, year) || !Digits(s, 5, 2, month) || !Digits(s, 8, 2, day)) return false;
+    date = QDate(year, month, day);
     time = QTime(0, 0);
     if (s.size() == 10) return date.isValid();
     if (s.size() < 16 || (s[10] != u' ' && s[10] != u'T') || s[13] != u':') return false;
-    // Seconds count only with at least nineteen characters and a colon at position 16, so
-    // "yyyy-mm-dd 08:30" gives 08:30:00.
-    time = QTime(Digits(s, 11, 2), Digits(s, 14, 2), s.size() >= 19 && s[16] == u':' ? Digits(s, 17, 2) : 0);
+    int hour = 0, minute = 0, second = 0;
+    if (!Digits(s, 11, 2, hour) || !Digits(s, 14, 2, minute) || !TimeTail(s, second)) return false;
+    time = QTime(hour, minute, second);
     return date.isValid() && time.isValid();
 }
 
 bool NumberOf(const QVariant& raw, double& number)
 {
     // Non-text values convert without a check and always count as numbers; only text is parsed,
-    // after trimming, and that can fail.
+    // after trimming, and that can fail. toDouble also reads "nan" and "inf"; in a text these are
+    // words and no amounts, so only a finite result counts.
     if (raw.typeId() != QMetaType::QString) {
         number = raw.toDouble();
         return true;
     }
     bool ok = false;
     number = raw.toString().trimmed().toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(number);
 }
 
 const QDate NoDate(1900, 1, 1);
@@ -76,6 +116,8 @@
 bool DateParts(const QVariant& raw, QDate& date, QTime& time)
 {
     if (raw.isNull()) return false;
+    // IsoParts takes a text only as a whole; one that merely begins like a date is left to the
+    // database conversion.
     if (raw.typeId() == QMetaType::QString && IsoParts(raw.toString(), date, time)) return true;
     const QDateTime dt = DbValue::ToDateTime(raw);
     date = dt.date();
@@ -98,8 +140,8 @@
     case FieldKind::Integer:
     case FieldKind::Float: {
         double number = 0;
-        // Without a number format, or for text that does not parse as a number, the value falls
-        // back to DbValue::Text.
+        // Without a number format, or for text that does not parse as a finite number, the value
+        // falls back to DbValue::Text.
         if (!column.numberFormat.IsEmpty() && NumberOf(raw, number)) return column.numberFormat.Format(number);
         return DbValue::Text(raw, kind);
     }
@@ -131,12 +173,13 @@
     if (raw.isNull()) return {};
     const FieldKind kind = query.Kind(column.field);
     double number = 0;
-    // A text column marked exportAsNumber exports as a double only when its text parses; otherwise
-    // it falls through to the text export below.
+    // A text column marked exportAsNumber exports as a double only when its text parses as a finite
+    // number; otherwise it falls through to the text export below.
     if ((IsNumeric(kind) || column.exportAsNumber) && NumberOf(raw, number)) return number;
     if (kind == FieldKind::DateTime) {
         QDate date;
         QTime time;
+        // Text that is no date exports as stored rather than as a date guessed from its start.
         if (!DateParts(raw, date, time)) return raw.toString();
         if (column.noDateEmpty && date == NoDate) return {};
         // A value at exactly midnight exports as a plain QDate, so date-only fields carry no zero
